Several checks in the drawing tests would still pass if the binding had the fault they are meant to catch. The clip getter case cannot tell the clip's height from its bottom edge. The far-away clip rectangle would miss the surface even if its position wrapped to 16 bits. Some out-of-bounds pixel writes and reads, on 32-bit surfaces and through a sub-surface, land where the test never looks or where the value is 0 anyway. Make these cases fail when the binding misbehaves, keep the existing guarantees checked, and leave the binding's behaviour as it is.

I expect these tests to pass today, and I expect the binding to be right. The problem is in the choice of inputs. In four places the value from a correct binding and the value from a faulty one are the same, so the check proves less than its name or comment says. The repair is to choose numbers and surface contents that make the two outcomes differ, and the expectations themselves follow from what binding.h promises.

The clearest case is ClipMaxGettersGiveTheClipSize. It sets the clip to x 10, y 0, width 50, height 20 and expects {10, 0, 50, 20}. On the x axis a getter that wrongly returned the far edge would give 60, and the test would fail. On the y axis the far edge is 0 + 20, which equals the height, so a wrong mltSDLSurface_GetClipMaxY goes unnoticed. If the clip starts at y 5, the bottom edge is 25 and the height is still 20. The surface is 30 pixels high, so the rectangle still fits uncut. I also assert that mltSDL_SetClipRect returns 1, so that a failed setup is reported as such.

In ClipRectanglesAreCutToTheSurface, x = -40000 with width 100 is there to show that a position far outside leaves nothing. If the position were cut to a signed 16-bit value, however, -40000 would become 25536, which also lies beyond a 10-pixel-wide surface. Both behaviours then give 0 and an empty clip. The values -65535 and 65538 do separate them, because they would wrap to columns 1 and 2, and a width of 5 would leave a real clip there. With full integer arithmetic the result is 0 and {0, 0, 0, 0}. I keep the -40000 case and put the two new positions after it.

There is a detail in that place: the clip is already empty when the new positions are tried. A call that returned 0 and left the clip untouched would therefore look correct. So I restore the clip to the whole surface before each position, using -1 for width and height, and assert that this returns 1. After the loop the clip is empty again, which the fill that follows relies on.

PixelsOfEveryDepth has two gaps, and they show up at 32 bits. A row of three pixels takes 12 bytes there, so one row should follow directly on the other. An unchecked write at (-1, 1) would land on (2, 0), but the test reads back only (0, 1) and (3, 0), so the stray white pixel is missed. Comparing the whole surface through rowsOf solves this: the correct result is "..." over "..#", while the faulty write would give "..#" over "..#".

The second gap concerns reading. An unchecked read at (3, 0) would return the pixel at (0, 1), which is 0 at that moment, exactly the value the test expects. I therefore set all six pixels to red first and then expect 0 at both (3, 0) and (-1, 1). At 32 bits an unchecked read would now return 0xFF0000. I write the pixels with mltQor_PutPixel instead of mltSDL_FillRect, because that call is already exercised at every depth in this loop. At the smaller depths the stray addresses probably fall into row padding, so the full comparison adds less there, but it still holds.

SubSurfaceCoordinatesStartAtTheAskedCorner has the same reading problem. The sub-surface starts at (-5, -1), so its (4, 3) is parent (-1, 2). In a 10-pixel-wide 32-bit parent, an unchecked read there would return parent (9, 1), which is 0 in the rows compared just before. I set parent (9, 1) to red after that comparison and confirm that it reads back as kRed. The read through the sub-surface must still give 0. The clip checks that follow do not look at pixels, so the extra red pixel does not disturb them.

I considered moving the wrapping and stray-access checks into new tests. The surfaces, masks and offsets they need already exist in these ones, though, and a separate test would leave the weak checks in place under names that promise more. No helper has to change, since rowsOf and clipOf already give what is needed. To confirm the sharper cases, one could temporarily remove the bounds check in the binding's pixel calls, or cut clip positions to 16 bits, and see that these tests then fail.

@@ -91,6 +91,14 @@
     EXPECT_EQ(clipOf(s.get()), (std::vector<int>{4, 0, 6, 2}));
     EXPECT_EQ(sdl.mltSDL_SetClipRect(s.get(), -40000, 0, 100, 4), 0);
     EXPECT_EQ(clipOf(s.get()), (std::vector<int>{0, 0, 0, 0}));
+    // Wrapped to 16 bits, -40000 would be 25536 and still miss the surface. -65535 would be column 1
+    // and 65538 column 2, so these two tell a wrapped position from a whole one. The clip is opened
+    // before each, so that an empty one can only come from the call under test.
+    for (int x : {-65535, 65538}) {
+        ASSERT_EQ(sdl.mltSDL_SetClipRect(s.get(), 0, 0, -1, -1), 1) << x;
+        EXPECT_EQ(sdl.mltSDL_SetClipRect(s.get(), x, 0, 5, 4), 0) << x;
+        EXPECT_EQ(clipOf(s.get()), (std::vector<int>{0, 0, 0, 0})) << x;
+    }
     // With an empty clip even a fill of the whole surface draws nothing.
     EXPECT_EQ(sdl.mltSDL_FillRect(s.get(), 0, 0, -1, -1, 1), 0);
     EXPECT_EQ(rowsOf(sdl, s.get()), (Rows{"..........", "..........", "..........", ".........."}));
@@ -98,8 +106,9 @@
 
 TEST_F(Drawing, ClipMaxGettersGiveTheClipSize) {
     Surface s = make(80, 30);
-    sdl.mltSDL_SetClipRect(s.get(), 10, 0, 50, 20);
-    EXPECT_EQ(clipOf(s.get()), (std::vector<int>{10, 0, 50, 20}));
+    // Neither x nor y is 0, so the far corner, (60, 25), differs from the size on both axes.
+    ASSERT_EQ(sdl.mltSDL_SetClipRect(s.get(), 10, 5, 50, 20), 1);
+    EXPECT_EQ(clipOf(s.get()), (std::vector<int>{10, 5, 50, 20}));
 }
 
 TEST_F(Drawing, FillAndClipOfNullSurfacesFail) {
@@ -200,11 +209,21 @@
         sdl.mltQor_PutPixel(s.get(), 255, 0, 0, 2, 1);
         EXPECT_EQ(sdl.mltQor_GetPixel(s.get(), 2, 1), c.redValue) << c.depth;
         EXPECT_EQ(sdl.mltQor_GetPixel(s.get(), 1, 1), 0u) << c.depth;
-        // Outside the surface nothing is written, and nothing is read.
+        // Outside the surface nothing is written. At 32 bits the rows have no padding, so an
+        // unchecked write at (3, 0) would land on (0, 1), and one at (-1, 1) on (2, 0).
         sdl.mltQor_PutPixel(s.get(), 255, 255, 255, 3, 0);
         sdl.mltQor_PutPixel(s.get(), 255, 255, 255, -1, 1);
         EXPECT_EQ(sdl.mltQor_GetPixel(s.get(), 0, 1), 0u) << c.depth;
         EXPECT_EQ(sdl.mltQor_GetPixel(s.get(), 3, 0), 0u) << c.depth;
+        EXPECT_EQ(rowsOf(sdl, s.get()), (Rows{"...", "..#"})) << c.depth;
+        // Nothing is read there either. Every pixel is set first, so that an unchecked read landing
+        // on one of them would not give 0.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) sdl.mltQor_PutPixel(s.get(), 255, 0, 0, x, y);
+        }
+        EXPECT_EQ(rowsOf(sdl, s.get()), (Rows{"###", "###"})) << c.depth;
+        EXPECT_EQ(sdl.mltQor_GetPixel(s.get(), 3, 0), 0u) << c.depth;
+        EXPECT_EQ(sdl.mltQor_GetPixel(s.get(), -1, 1), 0u) << c.depth;
     }
 }
 
@@ -307,9 +326,12 @@
     sdl.mltQor_PutPixel(sub.get(), 0, 0, 255, 6, 2);     // parent (1, 1)
     sdl.mltQor_PutPixel(sub.get(), 0, 0, 255, 4, 2);     // outside the parent: nothing
     EXPECT_EQ(rows(parent.get()), (Rows{"R.........", ".B........", "..G.......", ".........."}));
-    // The green pixel is read back at sub-surface (7, 3), the same spot it was written. A spot
-    // outside the parent reads as 0.
+    // The green pixel is read back at sub-surface (7, 3), the same spot it was written.
     EXPECT_EQ(sdl.mltQor_GetPixel(sub.get(), 7, 3), kGreen);
+    // A spot outside the parent reads as 0. Sub-surface (4, 3) is parent (-1, 2), where an unchecked
+    // read would give parent (9, 1), so that pixel is set first.
+    sdl.mltQor_PutPixel(parent.get(), 255, 0, 0, 9, 1);
+    ASSERT_EQ(sdl.mltQor_GetPixel(parent.get(), 9, 1), kRed);
     EXPECT_EQ(sdl.mltQor_GetPixel(sub.get(), 4, 3), 0u);
 
     // A clip rectangle is set in the same coordinates, cut to the block.
